The pairing URI tests pin the format for one example host and one code of plain letters and digits. Please also cover a code with characters that separate or escape the parts of a URI, addresses listed with IPv6 first, an id written with an escape or in capitals, and escaped dots and colons in addresses. Refusals should be checked when the code comes first in the query, and must still not repeat it. Reading a single ADDRESS:PORT text on its own needs direct checks too. A phone that misreads any of these cannot reach its host.

The format promises more than the present tests hold it to. A host percent-encodes every value except for letters, digits and a few marks, the addresses are tried in the order given, and pairs may come in any order. The checks around `example()` exercise this with a single host record, "127.0.0.1:4433,[::1]:4434", and a single code, "abcdefgh23456789". That code consists of characters that are written as they are, so it says nothing about how the writer escapes a code.

The first need is therefore a way to build other URIs. `example()` parses a fixed address list and returns a fixed code, so a test with a different code would have to repeat the `NodeAddr::parse` call and its check. I move that part into a small helper, `pairing`, which takes the address list and the code. `example()` then only supplies its two texts, so the test that already uses it gets the same host and code as before. I put the address list into the helper's failure message, because the helper now serves more than one list.

The main new test takes codes that would break the query if they were written raw. The code "a&id=b" must be written as "a%26id%3Db". Left unescaped, it would end the code at "a" and give the query a second id. The code "50%25#x" must become "50%2525%23x", which checks two things: the percent sign is itself escaped, and the reader decodes only once. A reader that decoded twice would return "50%#x" or fail. With the present example, "abcdefgh23456789" appears in the URI unchanged, so neither mistake would show.

I also include "Az09-._~:", which has to stay exactly as it is, so that the test fixes both sides of the rule. A writer that escaped everything would still round-trip, but it would not write the documented form. For this reason I compare the whole URI text first and only then read it back. A round trip alone would accept a writer and a reader that share the same mistake.

The same test uses the address list "[::1]:4434,127.0.0.1:4433", the reverse of the one in `example()`. With only one order covered, code that always puts IPv4 first would pass. With the reversed list, the URI must contain "addr=%5B::1%5D:4434" before "addr=127.0.0.1:4433", and the host that is read back must equal the given one, whose addresses are held in a vector and so compare in order. I prefer this to a separate test for order, since each case already builds and reads a full URI.

The list of texts from other writers is the natural place for the reader's tolerance. Its second text already escapes a letter of the code and one colon, but no text there escapes part of the id. I add one that starts the id with "%61" and escapes a dot and several colons in the addresses, and another that has the id as 64 capital "A" characters. `PublicKey::parse` accepts hex digits of either case, and the reader probably relies on it, so both must give the same host as the writer's form. The comment below the list says "Both", which would be wrong for four texts, so I reword it and explain the new ones.

For refusals, the neighbouring cases put the id first and the code near the end. An error about a bad address is then easily raised before the reader has got to the code at all, which makes the check that "secretcode" is absent from the message weaker than it looks. I add cases that begin with the code, followed by an id of 63 digits, an address of "localhost:4433", or no address at all. The expected reasons are the ones these faults already have, because the order of pairs carries no meaning.

I leave out invalid escapes in other values and ports out of range. Their exact messages would be my guess, and a test that encodes a guess is worse than none. For the same reason, the checks on a lone address text only ask whether it is refused and do not compare the message.

That lone text is read by `parse_socket_address`, which is part of the client's public interface and serves apps that embed it. I check that "127.0.0.1:4433" and "[::1]:4434" are accepted, and I write the result back with `p2p::address_text`, which uses the same notation. Comparing texts covers the address and the port together, and it needs no address types from the network library in the test. An empty text, a host name and an address without a port, in either family, must be refused.

`address_text` comes from the node address header, so I include that header directly instead of relying on the pairing header to bring it in. The opening comment also has to mention the reader of single addresses. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the reader puts no limit of its own on the characters of a code. The format states none, so I expect these codes to come back unchanged.

@@ -1,4 +1,4 @@
-// The pairing URI's writer and reader.
+// The pairing URI's writer and reader, and the reader of a single address text.
 
 #include <string>
 #include <vector>
@@ -7,6 +7,7 @@
 
 #include <qov/client/key_file.hpp>
 #include <qov/client/pairing_uri.hpp>
+#include <qov/p2p/node_addr.hpp>
 
 namespace qov::client {
 namespace {
@@ -14,12 +15,17 @@
 // A valid id, being 64 hex digits; dropping one character makes it a wrong one of 63.
 const std::string ID(64, 'a');
 
+// What a host with the id above shows; `addresses` are separated by "," as in a host record.
+PairingUri pairing(const std::string& addresses, const std::string& code) {
+    auto host = p2p::NodeAddr::parse(ID + "@" + addresses);
+    EXPECT_TRUE(host) << addresses;
+    return PairingUri{*host, code};
+}
+
 // One IPv4 and one IPv6 address, so that both a repeated addr and the escaping of brackets are
 // exercised.
 PairingUri example() {
-    auto host = p2p::NodeAddr::parse(ID + "@127.0.0.1:4433,[::1]:4434");
-    EXPECT_TRUE(host);
-    return PairingUri{*host, "abcdefgh23456789"};
+    return pairing("127.0.0.1:4433,[::1]:4434", "abcdefgh23456789");
 }
 
 TEST(PairingUri, is_written_escaped_and_read_back) {
@@ -37,14 +43,42 @@
     const std::vector<std::string> alike{
         "qov-link:?id=" + ID + "&addr=127.0.0.1:4433&addr=[::1]:4434&code=abcdefgh23456789",
         "QOV-LINK:?code=%61bcdefgh23456789&addr=127.0.0.1%3A4433&future=1&&addr=%5b::1%5d:4434&id=" + ID + "#x",
+        "qov-link:?id=%61" + ID.substr(1) +
+            "&addr=127%2E0.0.1:4433&addr=%5B%3A%3A1%5D%3A4434&code=abcdefgh23456789",
+        "qov-link:?id=" + std::string(64, 'A') + "&addr=127.0.0.1:4433&addr=[::1]:4434&code=abcdefgh23456789",
     };
     // In the second text "%61" stands for "a", "&&" leaves an empty part, and "future" is a name
-    // the reader skips. Both must give the same host and code as the writer's own form.
+    // the reader skips. The third escapes characters of the id and the addresses, and the fourth has
+    // the id in capitals. Every text must give the same host and code as the writer's own form.
     for (const auto& text : alike) {
         auto read = parse_pairing_uri(text);
         ASSERT_TRUE(read) << text << ": " << read.error().message;
         EXPECT_EQ(read->host, example().host) << text;
         EXPECT_EQ(read->code, example().code) << text;
+    }
+}
+
+// Characters of a code that separate or escape the parts of a URI must be written as %XX and come
+// back as they were. The IPv6 address is first here, so sorting the addresses would fail as well.
+TEST(PairingUri, escapes_a_code_that_would_break_the_query) {
+    struct Case {
+        std::string code;
+        std::string written;
+    };
+    const std::vector<Case> cases{
+        {"Az09-._~:", "Az09-._~:"},      // nothing to escape
+        {"a&id=b", "a%26id%3Db"},        // raw, it would add a second id
+        {"50%25#x", "50%2525%23x"},      // must be decoded once only
+        {"a b+c/[d]?", "a%20b%2Bc%2F%5Bd%5D%3F"},
+    };
+    for (const auto& c : cases) {
+        const PairingUri given = pairing("[::1]:4434,127.0.0.1:4433", c.code);
+        const std::string uri = format_pairing_uri(given);
+        EXPECT_EQ(uri, "qov-link:?id=" + ID + "&addr=%5B::1%5D:4434&addr=127.0.0.1:4433&code=" + c.written);
+        auto back = parse_pairing_uri(uri);
+        ASSERT_TRUE(back) << uri << ": " << back.error().message;
+        EXPECT_EQ(back->host, given.host) << uri;
+        EXPECT_EQ(back->code, c.code) << uri;
     }
 }
 
@@ -75,6 +109,10 @@
         {"qov-link:?id=" + ID + addr + "&code=", "the code is empty"},
         {"qov-link:?id=" + ID + "&addr=localhost:4433" + code, "is not ADDRESS:PORT"},
         {"qov-link:?id=" + ID + "&addr=127.0.0.1" + code, "is not ADDRESS:PORT"},
+        // The code first, so that it stands before the part at fault.
+        {"qov-link:?" + code.substr(1) + "&id=" + ID.substr(1) + addr, "id is not 64 hex digits"},
+        {"qov-link:?" + code.substr(1) + "&id=" + ID + "&addr=localhost:4433", "is not ADDRESS:PORT"},
+        {"qov-link:?" + code.substr(1) + "&id=" + ID, "no addr"},
         {"qov-link:?id=" + ID + addr + "&code=secretcode%2", "bad %-escape in code"},
         {"qov-link:?id=" + ID + addr + "&code=secretcode%G1", "bad %-escape in code"},
         {"qov-link:?id=" + ID + addr + "&code", "has no value"},
@@ -89,5 +127,19 @@
     }
 }
 
+// An address text on its own, as apps that embed the client may pass it.
+TEST(SocketAddress, is_an_address_with_a_port) {
+    const std::vector<std::string> good{"127.0.0.1:4433", "[::1]:4434"};
+    for (const auto& text : good) {
+        auto read = parse_socket_address(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        EXPECT_EQ(p2p::address_text(*read), text);
+    }
+    const std::vector<std::string> bad{"", "localhost:4433", "127.0.0.1", "[::1]"};
+    for (const auto& text : bad) {
+        EXPECT_FALSE(parse_socket_address(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qov::client
